The line feed tests leave a gap around changed rows. When a run of line feeds starts right after the changed rows are cleared, it is compared only whole, with VT, and one byte per feed. A run cut between two feeds is never checked from that state, so a wrong mark made by one part could go unnoticed. Setting a scroll region is likewise checked only whole in the homing test. Please cover both in two feeds cut at every byte, and widen the starting states: scrollback growing and full, margins, origin mode, alternate screen and random regions.

The file's premise is that the parse loop takes several line feeds in one call, and that this shortcut must leave exactly what the controls leave one at a time. The dump it compares includes the changed rows, so marking too few or too many rows is a failure just as a wrong cell is. The weak spot is how the marks are exercised when a run is cut between two feeds.

The test of the rows a run marks feeds its cases right after a clear, so that nothing fed before the run can mark anything. It compares the whole run with the VT version and with one byte per feed. For a run such as "\n\n\n" on the region `CSI "3;4r"`, that gives one run of three and three runs of one. The cuts 1+2 and 2+1 do not occur there, although real input arrives in chunks that can end anywhere.

The helper `expectEverySplitLeaves` does make such cuts, but it cannot start from a prepared state. It feeds the filled screen, clears the changed rows and then feeds the case's bytes in two parts. Anything that sets a region or positions the cursor therefore has to be part of those bytes, after the clear. Text printed on the way to the run can mark the very rows the run should mark, and a missing mark would then be hidden.

The smallest remedy is to let the helper take a `setup` string, fed together with the filled screen before the clear. `dumpAfter` already takes its setup as a separate argument, so this follows the way the file is built. I give the parameter an empty default, because the present calls pass only the case and the whole dump, and with an empty setup the helper feeds the same bytes as it does now.

I considered moving the setup into `LineFeedCase` as a new field. That would give two ways to state a setup, the field and the argument of `dumpAfter`, or force every call of `dumpAfter` to change. I also considered a second split helper for prepared states, but it would repeat the same loop with one different line. The optional parameter avoids both.

The helper reads the bytes from the `LineFeedCase` it is given, and this matters for the two tests that build one on the spot without bytes. Both currently write `options{entry.name, {}}`, with empty bytes, because only the size options are used. If I passed that to the helper, its loop condition `split < entry.bytes.size()` would be false at once, and the check would pass without feeding anything. Both places must therefore put the real bytes into the object.

With the bytes in place, the three-feed run on `CSI "3;4r"` is also fed as one line feed and then two, and as two and then one. Nothing is cleared between the parts, so the rows marked by both together must equal the rows marked by the whole run. If the second part marked only the cursor's row, for example, the dump of changed rows would differ and the message would name the split. A single line feed has no inner cut, and the loop correctly does nothing for it.

The starting states of the marks test are also narrow. Its cases are regions scrolled in place, plain moves and region pairs, and its local `Case` has no way to choose the scrollback. A region at the top of the screen is the interesting neighbour, because `updateRange` also records absolute rows counted from the view's top, and that top moves while the scrollback grows. I add a `scrollback` field with the value 20 so that one case can grow the scrollback and another, with 2 lines, can start with it full.

The filled screen is enough for both states. At 30 columns its ten lines take 13 rows and leave the cursor on a fourteenth, so a screen of 8 rows has pushed 6 lines into the scrollback. That is more than 2 and well below 20. The values 8 and 20 are probably the same as the defaults in `LineFeedCase`, so the present cases should keep their terminal, and I will check that against the struct.

The other new states are those in which a line feed could plausibly leave the fast road or mean something else: moves followed by scrolling, a start above the region, left and right margins, origin mode, new-line mode and the alternate screen. In each the bytes are line feeds only, and everything else belongs to the setup. In origin mode, `CSI "4;1H"` after `CSI "3;6r"` addresses the fourth row of the region, which is screen row 6, so that run starts at the region's bottom as intended.

Hand-picked cases cover the shapes I can think of, and a seeded random test covers combinations of them. It picks 6 to 11 rows, a valid region, a starting row inside that region and 1 to 8 line feeds, and it leaves a wrap pending in about a third of the runs by printing `1234` from column 27. With a scrollback of 3 lines the ring is full even on 11 rows, since 14 rows minus 11 is exactly 3. The seeds are fixed, so a failure repeats, and the trace names the seed and the run.

The homing test has the same blind spot for the region's setting itself. It feeds `entry.region` in one piece and compares that only with the same input followed by `CSI "H"`. Two dumps that both used the one-step road could agree and both be wrong. For `CSI "2;6r"`, which is six bytes, I now also compare one byte per feed and the five possible cuts with the whole, and for `CSI "r"` there are two cuts. The expected value stays the dump named `alone`.

I add four cases there: a region at the top of the screen, a region with one parameter, a reset followed at once by another region, and the alternate screen. I leave left and right margins out of this test, because where homing lands under margins is a question about DECSTBM itself rather than about the shortcut. The present cases and the comparison with the extra CUP stay as they are.

All the new checks are equalities between feedings of the same controls, so they assert no row numbers and no cell contents of my own. The dump is designed to leave out whatever depends on how the bytes were cut into feeds, which makes it a fair basis for the split comparisons. The comments at the top of the file and above the marks test should state the two-feed rule, since otherwise they would describe fewer feedings than the tests perform.

@@ -5,9 +5,11 @@
 // a region that scrolls in place by a single rotation of its lines. VT is the same control taken
 // one at a time through the execute dispatch, so each input is fed three ways: whole, with every
 // LF replaced by VT, and one byte per feed. The dumps (cells, line flags, cursor, pending wrap,
-// changed rows, scrollback) must be equal.
+// changed rows, scrollback) must be equal. Inputs are also cut into two feeds: a run cut between
+// them reaches the terminal as two runs, which together must mark the rows the whole run marks.
 //
-// DECSTBM homes the cursor; a CUP to the home position right after it must change nothing.
+// DECSTBM homes the cursor; a CUP to the home position right after it must change nothing, and
+// the region's setting cut between two feeds must leave what it leaves in one piece.
 #include "tests/Kestrovan/TerminalStateDump.h"
 
 #include <algorithm>
@@ -98,13 +100,15 @@
 }
 
 /// Checks that `entry`'s bytes cut into two feeds at every byte leave `whole`, the dump after
-/// them fed in one piece.
-void expectEverySplitLeaves(const LineFeedCase& entry, const std::string& whole)
+/// them fed in one piece. `setup` is fed before the changed rows are cleared, as `dumpAfter`
+/// feeds it, so that only the two parts of the bytes mark rows.
+void expectEverySplitLeaves(const LineFeedCase& entry, const std::string& whole,
+                            const std::string& setup = {})
 {
     const TerminalOptions options = optionsFor(entry);
     for (size_t split = 1; split < entry.bytes.size(); ++split) {
         DumpedTerminal terminal(options);
-        terminal.feed(filledScreen());
+        terminal.feed(filledScreen() + setup);
         terminal.terminal().clearUpdateRange();
         terminal.feed(std::string_view(entry.bytes).substr(0, split));
         terminal.feed(std::string_view(entry.bytes).substr(split));
@@ -125,7 +129,8 @@
 }
 
 // Runs fed right after the changed rows were cleared, so that the rows a run marks are all the
-// dump shows of them; and a pending wrap that only the run ends.
+// dump shows of them; and a pending wrap that only the run ends. Each is also cut into two feeds
+// at every byte, with no clear between them, so that the parts must mark what the whole marks.
 TEST(TerminalLineFeedRunTests, RowsARunMarksMatchTheControlsOneByOne)
 {
     struct Case
@@ -133,6 +138,7 @@
         const char* name;
         std::string setup;
         std::string bytes;
+        int scrollback = 20;
     };
     const Case cases[] = {
         {"a region scrolled in place", CSI "3;6r" CSI "6;1H", "\n\n"},
@@ -142,15 +148,53 @@
         {"moves only, then text after a pending wrap", CSI "2;7r" CSI "3;27H1234", "\n\nafter"},
         {"a region's reset and the next region, then text", CSI "3;6r" CSI "6;1H", CSI "r" CSI "2;5rtext"},
         {"two regions, then text", CSI "7;12H", CSI "2;6r" CSI "3;7rtext"},
+        {"moves, then scrolls", CSI "2;6r" CSI "4;1H", "\n\n\n\n"},
+        {"from above the region into it", CSI "4;7r" CSI "2;1H", "\n\n\n\n\n\n\n"},
+        {"region at the top, scrollback growing", CSI "1;5r" CSI "5;1H", "\n\n\n"},
+        {"region at the top, scrollback full", CSI "1;5r" CSI "5;1H", "\n\n\n", 2},
+        {"whole screen, scrollback growing", CSI "r" CSI "8;1H", "\n\n\n"},
+        {"whole screen, scrollback full", CSI "r" CSI "8;1H", "\n\n\n", 2},
+        {"left and right margins", CSI "?69h" CSI "5;20s" CSI "3;6r" CSI "6;8H", "\n\n\n"},
+        {"origin mode", CSI "?6h" CSI "3;6r" CSI "4;1H", "\n\n\n"},
+        {"new-line mode", CSI "20h" CSI "3;6r" CSI "6;5H", "\n\n\n"},
+        {"alternate screen", CSI "?1049h" + filledScreen() + CSI "3;6r" CSI "6;1H", "\n\n\n"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const LineFeedCase options{entry.name, {}};
+        const LineFeedCase options{entry.name, entry.bytes, 8, entry.scrollback};
         const std::string whole = dumpAfter(entry.setup, entry.bytes, options, false);
+        expectEverySplitLeaves(options, whole, entry.setup);
         std::string verticalTabs = entry.bytes;
         std::replace(verticalTabs.begin(), verticalTabs.end(), '\n', '\x0b');
         EXPECT_EQ(describeDumpDifference(dumpAfter(entry.setup, verticalTabs, options, false), whole), "");
         EXPECT_EQ(describeDumpDifference(dumpAfter(entry.setup, entry.bytes, options, true), whole), "");
+    }
+}
+
+// The same on seeded random regions, with a scrollback small enough to be full: the cursor starts
+// on a random row of the region, at times with a wrap pending, and one run of line feeds is all
+// that follows the clear of the changed rows.
+TEST(TerminalLineFeedRunTests, RowsARandomRunMarksMatchTheControlsOneByOne)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        for (int run = 0; run < 40; ++run) {
+            const int rows = 6 + static_cast<int>(random() % 6);
+            const int top = 1 + static_cast<int>(random() % static_cast<unsigned>(rows - 1));
+            const int bottom = top + 1 + static_cast<int>(random() % static_cast<unsigned>(rows - top));
+            const int row = top + static_cast<int>(random() % static_cast<unsigned>(bottom - top + 1));
+            const bool wrapPending = random() % 3 == 0;
+            const std::string setup = CSI + std::to_string(top) + ";" + std::to_string(bottom) + "r" CSI +
+                                      std::to_string(row) + (wrapPending ? ";27H1234" : ";1H");
+            const LineFeedCase entry{"random run", std::string(1 + random() % 8, '\n'), rows, 3};
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+
+            const std::string whole = dumpAfter(setup, entry.bytes, entry, false);
+            const std::string verticalTabs(entry.bytes.size(), '\x0b');
+            EXPECT_EQ(describeDumpDifference(dumpAfter(setup, verticalTabs, entry, false), whole), "");
+            EXPECT_EQ(describeDumpDifference(dumpAfter(setup, entry.bytes, entry, true), whole), "");
+            expectEverySplitLeaves(entry, whole, setup);
+        }
     }
 }
 
@@ -304,11 +348,18 @@
         {"reset to the whole screen", CSI "2;5r" CSI "6;3H", CSI "r"},
         {"refused region", CSI "4;9H", CSI "5;5r"},
         {"origin mode", CSI "?6h" CSI "3;6r" CSI "3;7H", CSI "2;5r"},
+        {"region at the screen's top", CSI "7;12H", CSI "1;4r"},
+        {"one-parameter region", CSI "6;5H", CSI "3r"},
+        {"a reset, then the next region", CSI "2;6r" CSI "5;9H", CSI "r" CSI "3;7r"},
+        {"alternate screen", CSI "?1049h" CSI "5;5H", CSI "2;6r"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const LineFeedCase options{entry.name, {}};
+        const LineFeedCase options{entry.name, entry.region};
         const std::string alone = dumpAfter(entry.before, entry.region, options, false);
+        // The setting taken in one step against the same setting read in pieces.
+        EXPECT_EQ(describeDumpDifference(dumpAfter(entry.before, entry.region, options, true), alone), "");
+        expectEverySplitLeaves(options, alone, entry.before);
         const std::string homedAgain = dumpAfter(entry.before, entry.region + CSI "H", options, false);
         EXPECT_EQ(describeDumpDifference(homedAgain, alone), "");
     }
